WriteMp3CueSheet can be asked for a plan: it should return the line a run would give and write nothing. The tests cover real runs but not this mode, so a plan that wrote a file or announced the wrong outcome would go unnoticed. Cover a plan for a free name, for the program's own earlier sheet and for a file the program did not write.

WriteMp3CueSheet takes a fourth parameter, plan, which defaults to false. Its header says that with plan it writes nothing and returns the line a run would give, as far as that can be told beforehand. The tests here call it with three arguments, so they exercise real runs. The checks at the end of the last test show the pattern: a target that starts with Mp3CueSheetMark and names old.mp3 is written anew, the line is _log_s_Mp3CueWritten, and the sheet then reads back with three tracks. Nothing comparable says what a plan does with that same target.

That gap matters because a plan can fail in two independent ways. It can return the wrong line, or it can return the right line and still touch the output folder. A check of Text alone misses the second failure, so I want each plan checked for both its line and what it leaves on disk. I put this in a test of its own instead of adding plan calls to the existing one, because that test replaces the target several times, and a plan that wrote something could be masked by the real run after it.

Three states of the name are worth pinning. When album.cue does not exist, the plan should give the written line for that path, and the folder should list exactly the names it listed before. When the target holds the mark followed by a FILE line for old.mp3, the line is again the written one, but the old bytes must survive. When the target holds REM COMMENT "mine" and a FILE line for x.mp3, the plan should give _log_s_Mp3CueNameTaken, and those bytes must survive too. The own-sheet state is the most telling: a real run replaces old.mp3 with the three track files, whereas after a plan the file must still name old.mp3.

For the folder I compare the full listing, hidden entries included, because the existing check for ".part" names suggests that a run probably goes through a temporary file. With a target in place, I expect exactly one name more than at the start, so a leftover temporary file fails the test as surely as a written sheet does. The byte comparison covers the target itself. The two states with an existing target differ only in their contents and expected line, so a short loop over both keeps the checks identical, with a trace naming the expected line.

I leave the Kind of the returned line out, since the header calls it an error only when the write failed and does not say how a taken name is classed. The expected texts come from str::Format and the message constants, as in the existing checks, so a rewording of a message does not break the test. The opening comment of the file lists what the tests establish, so it should mention the plan as well. No production code has to change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The cue sheet written for a sheet's MP3 files: read back by the program's own reader it gives
 // the same tracks, numbers and titles; a file of that name that the program did not write is
-// never touched, one it wrote is brought up to date.
+// never touched, one it wrote is brought up to date. A plan gives the line a run would give and
+// writes nothing.
 #include "cuesheet/cuesheet.h"
 #include "engine/mp3cuesheet.h"
 #include "messages/format.h"
@@ -171,3 +172,37 @@
   EXPECT_EQ(Read(target, false)->Count(), 3);
   EXPECT_TRUE(QDir(Out()).entryList(QDir::Files | QDir::Hidden).filter(".part").isEmpty());
 }
+
+// A plan tells what a run would do with the name, and leaves the folder and the file as they are.
+TEST_F(Mp3CueSheet, APlanGivesTheLineOfARunAndWritesNothing) {
+  ASSERT_TRUE(testsupport::WriteFileBytes(In("album.cue"), SourceSheet().toUtf8()));
+  ASSERT_TRUE(testsupport::WriteTestWav(In("album.wav"), 4 * 44100));
+  const auto source = Read(In("album.cue"));
+  const QString target = Out("album.cue");
+  const QString written = str::Format(str::_log_s_Mp3CueWritten, {target});
+  const QString taken = str::Format(str::_log_s_Mp3CueNameTaken, {target});
+  const auto names = [this] {
+    return QDir(Out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+
+  const QStringList before = names();
+  EXPECT_EQ(WriteMp3CueSheet(*source, Out(), kFiles, true).Text, written);
+  EXPECT_EQ(names(), before);
+
+  struct Case {
+    QByteArray Bytes; // what stands under the name
+    QString Line;
+  };
+  const QByteArray own =
+      "\xEF\xBB\xBF" + Mp3CueSheetMark.toUtf8() + "\r\nFILE \"old.mp3\" MP3\r\n";
+  const QByteArray users = "REM COMMENT \"mine\"\nFILE \"x.mp3\" MP3\n";
+  for (const Case &c : {Case{own, written}, Case{users, taken}}) {
+    SCOPED_TRACE(qPrintable(c.Line));
+    ASSERT_TRUE(testsupport::WriteFileBytes(target, c.Bytes));
+    EXPECT_EQ(WriteMp3CueSheet(*source, Out(), kFiles, true).Text, c.Line);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), c.Bytes);
+    EXPECT_EQ(names().size(), before.size() + 1);
+  }
+}
